When the ε factor is requested with kCtEpsilonFactor but eps_factor is left at 0 or below, ε starts from that value, so the width-to-thickness limits become useless. Such inputs should get the documented fire value 0.85, so that plate parts are still compared.

Core_Limits starts ε from in.eps_factor whenever kCtEpsilonFactor is set, and from 1.0 otherwise. The value goes in unchecked, so an input that sets the flag but leaves eps_factor at 0 starts ε at 0. The limits are probably all proportional to ε or to its square, so they become 0 as well. Core_Check passes over a part that has nothing to compare, which means the missing factor shows up as a low utilisation instead of an error. That is the unsafe direction for a fire check.

The header describes the flag as using the given ε factor and names 0.85 for fire, so 0.85 is the natural value when no factor is given. Falling back to 1.0 would silently ignore the flag and give more generous limits than the fire case allows. Returning 0 from the public functions would turn a call that succeeds today into a failure. I put the choice into a small function that takes the flags and the factor, because Core_Limits serves both the general functions and the steel twins, and one place then covers them all.

With kCtEpsilonFactor set and eps_factor = 0, ε starts at 0 today and will start at 0.85. With the flag set and eps_factor = 0.9, it starts at 0.9 both before and after. Without the flag it starts at 1.0 whatever eps_factor holds, so callers that leave the field at 0 and do not set the flag see no difference. A negative factor also counts as not given, since a negative ε has no meaning, and a NaN ends up at 0.85 too because the comparison with 0 fails.

The steel twins still set ε to 1.0 for f_y ≤ 0, after the starting value is chosen, so the fallback has no effect there. A test should pin down that the flag with a factor of 0 gives the same limits as the flag with 0.85, that a positive factor such as 0.9 is kept, and that a factor of 0 without the flag matches a factor of 1.0 with it.

@@ -20,6 +20,17 @@
 // nothing to compare, and Core_Check passes over it. The edge stresses, and the table when none is
 // given, come from the current thin-walled model, so that has to be set up first.
 enum class Code { Din, EnSteel, Aluminium };
+
+// The ε factor of the fire case, for inputs that ask for the factor without giving one.
+constexpr double kFireEpsilonFactor = 0.85;
+
+// The factor that ε starts from: 1 without kCtEpsilonFactor, else the given factor. A factor of 0
+// or below counts as not given and becomes the fire value: a 0 used as it stands would make the
+// limits 0, and the check would pass over the parts instead of comparing them.
+double Epsilon_Factor(std::uint32_t flags, double eps_factor) {
+    if ((flags & kCtEpsilonFactor) == 0) return 1.0;
+    return eps_factor > 0.0 ? eps_factor : kFireEpsilonFactor;
+}
 
 struct CoreInput {
     Code code;
@@ -67,8 +78,9 @@
         return;
     }
 
-    // ε by the material kind.
-    double eps = (in.flags & kCtEpsilonFactor) ? in.eps_factor : 1.0;
+    // ε by the material kind, on top of the factor. A steel twin with f_y ≤ 0 has ε = 1 whatever
+    // the factor is.
+    double eps = Epsilon_Factor(in.flags, in.eps_factor);
     if (in.steel_twin && in.f_y <= 0.0) {
         eps = 1.0;
     } else {
